`prismal check` can only print findings one by one. For a large theme, or for many themes at once, it is hard to see which rules cause most of the output and which are worth fixing or ignoring first.

Please add `--statistics`, which prints a table in place of the findings: each rule that has findings, its severity, how many findings it has and in how many themes, the most frequent rule first. Without findings it prints no table. Combining it with `--format` should be refused as wrong usage. Mention it in the help.

At present `outputOf` has one job: it picks a `Format` and hands the reports to the function that writes that format. Each of these functions is declared to write the findings themselves, and the text form puts one finding on a line. Whoever checks a folder of themes therefore gets a list as long as the number of findings, with nothing that groups them by rule.

That grouping is what people need before they use `--select` and `--ignore`, since both options take rule names. To choose a sensible `--ignore` list, one has to know which rules dominate. Today that means counting rule names out of the concise text or the JSON with other tools, although the program already has all the data in its vector of `Report`.

The data is easy to count. Every `Finding` carries a `const Rule*`, and findings refer to a rule by its address in `check::kRules`. I can therefore walk `kRules` and count in each report the findings whose `rule` pointer equals the address of the current rule. Comparing names would work too, but it would only repeat a lookup that the pointer already settles.

For each rule I keep two numbers, the findings and the themes that have at least one. The second number matters as soon as several themes are given: 200 findings in one theme are a problem of that theme, while 200 findings spread over 40 themes say something about the rule. With a single theme the THEMES column is simply 1 in every row, which is harmless.

The most frequent rule should come first, because the top of the table is what gets read. Ties need a fixed order, or else the output could differ between standard libraries. `std::ranges::stable_sort` with `std::ranges::greater` on the number of findings gives that: rules with equal counts keep the order of `kRules`, which is the order of a theme's sections. `std::ranges::greater` comes from `<functional>`, so I include that header.

An obvious alternative is one more word in `kFormats`. I decide against it, because `Format` is an enum of another header, and its values all mean a way of writing findings, whereas this is a different content. Another possibility is to lengthen the summary, but the comment at the top of the file says that the summary goes to standard error, and a table that people want to pipe or save belongs on standard output. A separate flag that `outputOf` looks at first is the smallest step that keeps both meanings clean.

The flag then has to be reconciled with `--format`. JSON, SARIF and GitHub annotations have no place for such a table, and silently printing a plain table to somebody who asked for JSON would break whatever parses it. I refuse the combination in `run`, right after the check for a missing THEME, so that the user learns of it before any theme is checked. `options.format` is an `std::optional` that is empty unless the option was given, so the test is simple. I refuse `full` and `concise` as well: neither changes the table, and one rule is easier to explain than a distinction between formats. `refuse` returns `kTrouble`, which is 2, the status for wrong usage.

`--color` is a milder case. The table comes from `textTable`, which escapes control characters and knows nothing of colours, so `--color always` has no effect on it. I don't refuse that, since people may have the option in an alias, and a table without colours does no harm.

As an example, take two themes. The first has three `missing-sibling` findings and one `image-missing`, the second has five `missing-sibling`. The present `outputOf` returns text with nine findings for them. With `--statistics` it returns a heading and two rows: `missing-sibling`, `warning`, 8, 2, and then `image-missing`, `error`, 1, 1. If the first theme also had one `image-broken`, its row would follow that of `image-missing`, because both have one finding and `kRules` names `image-missing` first.

When the reports hold no findings, the list of tallies is empty and `statisticsOf` returns an empty string. A heading without rows would only look like a truncated table, and the summary on standard error probably says already that nothing was found. `--select` and `--ignore` need no extra code: by the comment at the top, the reports are filtered before they are printed, so the table counts only what has been left in. A theme that can't be read appears under `unreadable` like any other finding.

One limit is worth knowing. `Findings` keeps at most `kMostOfARule`, 10'000, findings of one rule for a theme and counts the rest, so beyond that number the table probably shows the kept findings and not the true total. With a single theme that still leaves no rule with a higher count, and any count derived from the reports probably has the same limit, so I leave it alone. Giving the same theme twice counts it twice, which matches its being checked twice.

A test should pin down the order of the rows with unequal counts and with a tie, the THEMES number for a rule that occurs in only one of two themes, the empty standard output for a clean theme, and the refusal with status 2 when `--format json` is given too. It should also run the same themes without the flag and compare with today's output, because the new branch in `outputOf` must be taken for `--statistics` alone. The comments on the file and on the `format` member, the option's help text and the examples in the footer have to mention the new mode as well.

@@ -3,8 +3,8 @@
  * callback shares, and run() checks them, then checks each theme in a keyboard child process of
  * its own, with as many running at once as there are processors. Each child packs its report into
  * bytes that collect() unpacks in the parent. The reports are then filtered by --select and
- * --ignore, turned into an exit status, and printed in the chosen format, with a summary on
- * standard error.
+ * --ignore, turned into an exit status, and printed in the chosen format, or with --statistics
+ * counted rule by rule, with a summary on standard error.
  */
 #include "check.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,8 +66,10 @@
 
 struct CheckOptions {
   std::vector<std::string> themes;
-  // Empty: outputOf chooses full on a terminal and concise elsewhere.
+  // Empty: outputOf chooses full on a terminal and concise elsewhere, unless it prints statistics.
   std::optional<Format> format;
+  // A count for each rule in place of the findings; run() refuses it together with a format.
+  bool statistics = false;
   std::vector<std::string> selected;
   std::vector<std::string> ignored;
   FailOn failOn = FailOn::warning;
@@ -157,7 +160,47 @@
          !(terminal && std::string_view(terminal) == "dumb");
 }
 
+/// How often a rule has something to tell.
+struct Tally {
+  const Rule* rule;
+  std::size_t findings = 0;
+  std::size_t themes = 0;  ///< those with at least one of the findings
+};
+
+/// The rules that have findings, the most frequent first.
+std::vector<Tally> talliesOf(const std::vector<Report>& reports) {
+  std::vector<Tally> tallies;
+  for (const Rule& rule : check::kRules) {
+    Tally tally{&rule};
+    for (const Report& report : reports) {
+      // A finding refers to its rule by the address in kRules.
+      const auto count = std::ranges::count(report.findings, &rule, &check::Finding::rule);
+      tally.findings += static_cast<std::size_t>(count);
+      if (count > 0) ++tally.themes;
+    }
+    if (tally.findings > 0) tallies.push_back(tally);
+  }
+  // Stable, so that rules with equally many findings stay in the order of kRules.
+  std::ranges::stable_sort(tallies, std::ranges::greater(), &Tally::findings);
+  return tallies;
+}
+
+/// A table with a row for each rule that has findings; empty when none has.
+std::string statisticsOf(const std::vector<Report>& reports) {
+  const std::vector<Tally> tallies = talliesOf(reports);
+  if (tallies.empty()) return {};
+  std::vector<std::vector<std::string>> rows = {{"RULE", "SEVERITY", "FINDINGS", "THEMES"}};
+  for (const Tally& tally : tallies) {
+    rows.push_back({std::string(tally.rule->name),
+                    std::string(check::wordOf(tally.rule->severity)),
+                    std::to_string(tally.findings), std::to_string(tally.themes)});
+  }
+  return textTable(rows);
+}
+
 std::string outputOf(const std::vector<Report>& reports, const CheckOptions& options) {
+  // The table has one form, whether it goes to a terminal or not, and no colours.
+  if (options.statistics) return statisticsOf(reports);
   const bool isTerminal = isatty(STDOUT_FILENO) != 0;
   switch (options.format.value_or(isTerminal ? Format::full : Format::concise)) {
     case Format::json:
@@ -213,6 +256,10 @@
   // --list needs no theme and ignores every other option.
   if (options.list) return listRules();
   if (options.themes.empty()) return refuse("no THEME; `prismal check --help` says more");
+  // No format has a place for the table, so whoever asks for both is told, not given one of them.
+  if (options.statistics && options.format) {
+    return refuse("--statistics prints a table of its own and takes no --format");
+  }
   // Rule names are checked before any child is started.
   for (const auto* rules : {&options.selected, &options.ignored}) {
     if (const auto reason = unknownRule(*rules)) return refuse(*reason);
@@ -243,6 +290,9 @@
       "A theme folder, or a property-list file; several are checked each for itself");
   addChoice(command, "--format", options.format,
             "How findings are written [full on a terminal, else concise]", kFormats);
+  command.add_flag("--statistics", options.statistics,
+                   "Print how many findings each rule has, in place of the findings; takes no "
+                   "--format");
   // allow_extra_args(false) makes each --select take one comma-separated word, so the words after
   // it go to THEME.
   command.add_option("--select", options.selected, "Tell of these rules alone")
@@ -284,7 +334,8 @@
       "Examples:\n"
       "  prismal check Evening.theme\n"
       "  prismal check --ignore low-contrast,missing-sibling Evening.theme\n"
-      "  prismal check --format json --fail-on error *.theme");
+      "  prismal check --format json --fail-on error *.theme\n"
+      "  prismal check --statistics *.theme");
   command->callback([options, &status] { status = run(*options); });
 }
 
